When one of the snapshot tests finds that a PPM image does not match the painter's frame, the failure says only that a comparison was false. It gives no hint whether one pixel is off, the whole picture is shifted or the file is cut short, so somebody has to rerun the tool and compare images by hand. A failing comparison should name the file and say what is wrong: the header, the amount of pixel data, or how many pixels differ, with the position and both colours of the first. The signed drawing's image size should be checked too.

Five tests compare a PPM written by the snapshot tool with a frame painted in the test: the requested state, the signed drawing, the step frames, the delay frames and the timing diagram. Each ends in an EXPECT_TRUE over two strings joined by ==. That form keeps a megabyte of binary data out of the log, which is probably why it was chosen, but it also throws away everything the test knows about the mismatch.

Take the requested state at 740 by 457. The pixel data is 740 * 457 * 3 = 1014540 bytes. If one wire pixel has the wrong colour, the comparison is false and GoogleTest prints the expression with "Actual: false". If the picture is shifted by a row, it prints exactly the same. The two faults have different causes, and the log cannot tell them apart.

Using EXPECT_EQ on the strings is the obvious alternative, and it is worse. GoogleTest would then print both strings, escaped, so a single wrong pixel could bury the log under megabytes of text. What I want is a short sentence, and testing::AssertionResult is made for that: EXPECT_TRUE accepts it and prints its message when it is false.

So I write one function, holdsFrame, which takes the file and the expected OwnedFrame and returns an AssertionResult. It reads the file, builds the header from the frame's own width and height, and then checks in order: the header, the length of the pixel data, and the pixels. The order matters, because a pixel position means nothing when the width is wrong, and the loop may index both strings safely only once their lengths are equal.

For the pixels it counts every difference and remembers the first. The count separates a single stray pixel from a picture that is wrong everywhere, and the first position gives a place to start looking. Listing all differences would bring back the flooded log. The position is printed as x,y, and the colours go through describe from the test support header, which already formats an Rgb as text.

The header check has to survive files that are missing or very short. An unreadable file gives an empty string, and compare from position 0 on an empty string is valid and simply reports a difference. The message then shows the beginning of what was found through testing::PrintToString, so line breaks are printed escaped. A missing step file therefore reads as an empty beginning instead of ending the test with an exception.

Three of the tests spell out the size as a literal header, "P6\n740 457\n255\n". If I let the default size of OwnedFrame decide, that fixed number would vanish and the tests would follow the drawing constants wherever they go. I therefore construct those expected frames as 740 by 457 explicitly. The header derived from them is the same text as the literal, so the pinned size stays pinned.

The separate size check in the requested-state test is covered as well. It demands the header plus 740 * 457 * 3 bytes, and holdsFrame demands that the data after the header is as long as rgbBytes(), which is three bytes per pixel of the same frame. Bytes missing at the end and bytes left over are both still refused, now with the two lengths in the message.

The signed drawing gains something real. Its pixels come from pixelsOf, which cuts off everything through "255\n" before the comparison, so the width and height in that header are never looked at. A header with the two numbers swapped would pass today as long as the bytes agree. With holdsFrame reading drawing.ppm itself, the header must match the expected frame. The call to pixelsOf stays because it runs the tool, and only its return value goes unused there.

In the two loops over step images, a wrong header currently stops the test through ASSERT_EQ, while a wrong pixel lets it go on. Through EXPECT_TRUE both now let it go on. That is safe, since nothing later in an iteration depends on the contents, and each message is one sentence that starts with the file name. For the same reason the trailing << name is no longer needed.

The timing diagram already derives its header from timingDiagramSize, and its expected frame is constructed with that same size, so holdsFrame arrives at the same header. There the four lines of header, contents and comparisons shrink to one call. contentsOf has to be defined before holdsFrame, so it moves up to stand ahead of the fixture; its body is unchanged and its other callers are not affected.

A comparison that five tests rest on needs a test of its own, because a mistake in it could make all of them pass silently. I use a 4 by 3 frame, small enough to work out by hand, and write it with OwnedFrame::writePpm. The file must match the frame it came from. It must not match a 3 by 4 frame, which has the same number of bytes, and a missing file must not match either.

The exact messages are worth pinning for the other two outcomes. Cutting the last byte leaves 35 of the 36 bytes, so the message is "frame.ppm holds 35 bytes of pixels instead of 36". For the pixels I set index 6 to red and index 11 to blue in a black frame. Index 6 is x = 2, y = 1 at width 4, so the message must report 2 pixels, first at 2,1, rgb(255,0,0) instead of rgb(0,0,0). Because x and y differ there, swapped coordinates would be caught.

I keep the function in this file and leave the shared test header alone. It compares a file written by the tool, which is what these tests do, and tests of the painter probably compare frames in memory instead. I also considered saving the expected frame beside the output for a person to view, but three of the tests check the exact list of files in the scratch folder, and a folder for scratch files is probably deleted after the test anyway. The message alone is enough to start from.

@@ -74,6 +74,56 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `file` is a binary PPM of exactly the frame `expected`. A failure
+// says what is wrong: the header, the amount of pixel data, or how many
+// pixels differ, with the place and the two colours of the first.
+testing::AssertionResult holdsFrame(const fs::path& file, const testing_support::OwnedFrame& expected)
+{
+    const std::string name = file.filename().string();
+    const std::string contents = contentsOf(file);
+    const int width = expected.frame().width;
+    std::string header("P6\n");
+    header.append(std::to_string(width)).append(" ");
+    header.append(std::to_string(expected.frame().height)).append("\n255\n");
+    if (contents.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << name << " begins with "
+                                           << testing::PrintToString(contents.substr(0, header.size()))
+                                           << " instead of " << testing::PrintToString(header);
+
+    const std::string written = contents.substr(header.size());
+    const std::string wanted = expected.rgbBytes();
+    if (written.size() != wanted.size())
+        return testing::AssertionFailure() << name << " holds " << written.size() << " bytes of pixels instead of "
+                                           << wanted.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;  // the first pixel that differs, counted row by row
+    for (std::size_t at = 0; at < wanted.size(); at += 3) {
+        if (written.compare(at, 3, wanted, at, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = at / 3;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [first](const std::string& bytes) {
+        const std::size_t at = first * 3;
+        return testing_support::describe(schematic::Rgb{(unsigned char)bytes[at], (unsigned char)bytes[at + 1],
+                                                        (unsigned char)bytes[at + 2]});
+    };
+    return testing::AssertionFailure() << name << " differs from the painter's frame in " << differing
+                                       << " pixels, first at " << first % std::size_t(width) << ","
+                                       << first / std::size_t(width) << ": " << colourIn(written) << " instead of "
+                                       << colourIn(wanted);
 }
 
 class SnapshotCli : public ScratchFolderTest {
@@ -224,15 +274,9 @@
                                 m_directory);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    std::ifstream in(m_directory / "state.ppm", std::ios::binary);
-    const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n740 457\n255\n";
-    ASSERT_EQ(contents.substr(0, header.size()), header);
-    ASSERT_EQ(contents.size(), header.size() + std::size_t(740) * 457 * 3);
-
-    testing_support::OwnedFrame expected;
+    testing_support::OwnedFrame expected(740, 457);
     schematic::paintSchematic(expected.frame(), testing_support::panelAt(4, 8));
-    EXPECT_TRUE(contents.substr(header.size()) == expected.rgbBytes());
+    EXPECT_TRUE(holdsFrame(m_directory / "state.ppm", expected));
 
     const ProcessResult png = runSnapshot({"--a", "15", "--b", "15", "-o", "sum.PNG"}, m_directory);
     ASSERT_EQ(png.status, 0) << png.output;
@@ -276,12 +320,12 @@
         const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return contents.substr(std::min(contents.size(), contents.find("255\n") + 4));
     };
-    const std::string drawing = pixelsOf({"--numbers", "signed", "--schematic-only"}, "drawing.ppm");
+    pixelsOf({"--numbers", "signed", "--schematic-only"}, "drawing.ppm");
     testing_support::OwnedFrame expected;
     schematic::View flagged;
     flagged.overflowFlag = true;
     schematic::paintSchematic(expected.frame(), testing_support::panelAt(7, 1), flagged);
-    EXPECT_TRUE(drawing == expected.rgbBytes());
+    EXPECT_TRUE(holdsFrame(m_directory / "drawing.ppm", expected));
 
     const std::string classic = pixelsOf({}, "classic.ppm");
     const std::string signedView = pixelsOf({"--numbers=signed"}, "signed.ppm");
@@ -342,16 +386,12 @@
         const std::string number = std::to_string(i + 1);
         const std::string name = "step-" + std::string(3 - number.size(), '0') + number + ".ppm";
         expectedFiles.push_back(name);
-        std::ifstream in(m_directory / name, std::ios::binary);
-        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string header = "P6\n740 457\n255\n";
-        ASSERT_EQ(contents.substr(0, header.size()), header) << name;
         schematic::View view{true, schematic::Palette::ColourBlind, 0};
         if (steps[i].step.kind == circuit::StepKind::Gate)
             view.frame(steps[i].step.net);
-        testing_support::OwnedFrame expected;
+        testing_support::OwnedFrame expected(740, 457);
         schematic::paintSchematic(expected.frame(), steps[i].panel, view);
-        EXPECT_TRUE(contents.substr(header.size()) == expected.rgbBytes()) << name;
+        EXPECT_TRUE(holdsFrame(m_directory / name, expected));
     }
     std::vector<std::string> files = filesLeft();
     std::sort(files.begin(), files.end());
@@ -466,10 +506,27 @@
     }
 }
 
-std::string contentsOf(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The comparison behind the frame tests: a frame as written matches itself,
+// and a failure tells which pixels differ or how much data there is.
+TEST_F(SnapshotCli, frameComparisonSaysWhatDiffers)
+{
+    const testing_support::OwnedFrame expected(4, 3);
+    const fs::path file = m_directory / "frame.ppm";
+    expected.writePpm(file.string());
+    EXPECT_TRUE(holdsFrame(file, expected));
+    EXPECT_FALSE(holdsFrame(file, testing_support::OwnedFrame(3, 4))) << "as many bytes, another shape";
+    EXPECT_FALSE(holdsFrame(m_directory / "missing.ppm", expected));
+
+    fs::resize_file(file, fs::file_size(file) - 1);
+    EXPECT_STREQ(holdsFrame(file, expected).message(), "frame.ppm holds 35 bytes of pixels instead of 36");
+
+    testing_support::OwnedFrame painted(4, 3);
+    painted.frame().data[1 * 4 + 2] = 0xFF0000;
+    painted.frame().data[2 * 4 + 3] = 0x0000FF;
+    painted.writePpm(file.string());
+    EXPECT_STREQ(holdsFrame(file, expected).message(),
+                 "frame.ppm differs from the painter's frame in 2 pixels, first at 2,1: "
+                 "rgb(255,0,0) instead of rgb(0,0,0)");
 }
 
 // The gate delays of one press as text: 7 + 1 with B0 pressed, whose sum
@@ -530,12 +587,9 @@
         const bool settled = delay > press.settledAfter();
         if (!settled)
             view.framedGates = press.switched[std::size_t(delay)];
-        testing_support::OwnedFrame expected;
+        testing_support::OwnedFrame expected(740, 457);
         schematic::paintSchematic(expected.frame(), settled ? after : session::panelAtDelay(after, press, delay), view);
-        const std::string contents = contentsOf(m_directory / name);
-        const std::string header = "P6\n740 457\n255\n";
-        ASSERT_EQ(contents.substr(0, header.size()), header) << name;
-        EXPECT_TRUE(contents.substr(header.size()) == expected.rgbBytes()) << name;
+        EXPECT_TRUE(holdsFrame(m_directory / name, expected));
     }
     std::vector<std::string> files = filesLeft();
     std::sort(files.begin(), files.end());
@@ -576,10 +630,7 @@
     const schematic::Size size = schematic::timingDiagramSize(press, options);
     testing_support::OwnedFrame expected(size.width, size.height);
     schematic::paintTimingDiagram(expected.frame(), press, options);
-    const std::string header = "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
-    const std::string contents = contentsOf(m_directory / "timing.PPM");
-    ASSERT_EQ(contents.substr(0, header.size()), header);
-    EXPECT_TRUE(contents.substr(header.size()) == expected.rgbBytes());
+    EXPECT_TRUE(holdsFrame(m_directory / "timing.PPM", expected));
 
     options.monochrome = true;
     const ProcessResult mono = runSnapshot({"--a", "3", "--b", "15", "--press", "83", "--palette", "colourblind",
